Switching autostart on should mean that Melorun starts at the next login, and today that can be untrue. On Linux, an entry that the desktop's startup settings have disabled, or that has no command, still counts as registered. A percent sign in the program path is written so that the session misreads it. A relative XDG_CONFIG_HOME puts the entry where no login looks. On Windows, a refused "reg" call passes for success. Please make the reported state and the registration truthful in these cases. Removing a registration that does not exist must still succeed.

Autostart exists for one thing: when an operator switches it on, the kiosk comes back by itself after the next login. I therefore measure the present code against that promise, and not against whether a file or a registry value was touched. Four places fall short of it, and each of them fails silently.

The first is SystemAutostart::isRegistered() on Linux. It returns QFile::exists(linuxAutostartFile()), and its own comment says that presence is the whole test. Desktop startup tools, however, commonly leave the file in place when a user disables an item. They write Hidden=true, which the autostart rules treat as if the file were deleted, or they set X-GNOME-Autostart-enabled to false. Melorun writes that second key itself, with the value true, so it already takes part in this convention but never reads the answer back.

A concrete input shows the effect. Take the entry that Melorun writes and change its last line to X-GNOME-Autostart-enabled=false. The present method returns true, because the file is there, although a session that honours the key skips it. The new method reads the entry and returns false. For the unmodified entry, the switch is true, Hidden is absent and Exec is filled, so the answer stays true.

The entry has to be parsed with a little care, since a plain search for "Hidden=true" in the bytes would be wrong. A desktop entry may hold further groups after the main one, and a key there does not describe the autostart item. The file may also contain comments, and spaces around the equals sign are allowed. So I collect only the keys of the [Desktop Entry] group, trim both sides, and let a later line win when a key is repeated. QSettings would be an alternative, but its INI format has escaping and list rules of its own that do not match desktop entries, and a short loop is easier to trust here.

For the switch values I accept "true" and "false", and also "1" and "0", in any letter case. A missing or unintelligible value falls back to what a missing key means: not hidden, and enabled. This matters because an entry that simply lacks these keys is a valid, active entry and must go on counting as registered. An entry without an Exec value has nothing to start, so it counts as not registered.

Reading can fail where QFile::exists() could not. readWholeFile() throws StateError when it cannot read, and isRegistered() on Linux has never thrown for such a file. I catch that error and answer false. A session running as the same user probably cannot read the file either, and the Windows method already gives the same answer when its query cannot be run. The existence check stays in front, so the ordinary case of no entry does not go through an exception.

I do not compare the program path in Exec, and I do not check that the program exists. isRegistered() receives no path, so there is nothing to compare with. A missing program file may also be a temporary condition, such as an update in progress. Going that far would change the question the method answers, whereas the switches belong to the entry itself.

The second place is the quoting in linuxAutostartEntry(). It takes care of the quote, the backtick, the dollar sign and the backslash, but a percent sign falls into the last branch and is copied as it is. In an Exec value, a percent sign introduces a field code, and a literal one has to be written twice. For the path /opt/100%fun/melorun, the present code writes Exec="/opt/100%fun/melorun". There, %f stands for a file argument, so the session does not see the real path. The new branch writes Exec="/opt/100%%fun/melorun", which the session turns back into the real path.

The doubled sign cannot upset the template, because the finished text goes in through a single arg() call, and that call does not scan the inserted text again. Paths without a percent sign produce the same bytes as before, and the known case with a quote and a dollar sign keeps its expected result. An entry already written with a single percent sign is corrected when autostart is applied again, since applying replaces the whole file.

The third place is linuxAutostartFile(). It falls back to .config in the home folder only when XDG_CONFIG_HOME is empty. The base directory specification requires an absolute path and tells programs to ignore a relative one. With the value conf, the present code returns conf/autostart/melorun.desktop, which depends on the working directory of the process. The new condition also sends a relative value to the fallback, so the entry lands in the home folder's .config/autostart. Absolute values are used exactly as today. Writing, reading and removing all obtain the path from this function, so they stay in agreement.

The fourth place is apply() on Windows. It awaits runProgram() and drops the result, yet runProgram() throws only when the program cannot be found or run. If "reg add" starts and ends with 1, the present method completes normally and the operator believes that autostart is on. The new method throws StateError with the exit code. The Linux branch already throws StateError when it cannot remove its file, and the controller simply awaits apply(), so an error takes the same route there.

Removal needs a distinction, because "reg delete" also fails when the value is not there. Switching autostart off twice is harmless today and has to remain so. After a failed delete I therefore ask isRegistered(), and I throw only if the value still exists. Querying before the delete would also work, but it would cost an extra process on each ordinary removal, while querying afterwards costs one only in the unusual case. I leave the Windows query itself alone, since runProgram() returns only an exit code and that is enough to tell whether the value exists.

Switching on also repairs a disabled entry on Linux without any special handling. writeFileAtomically() replaces the whole file, so a Hidden line disappears and the enabled key is true again. With the state now reported as off, the operator sees that something has to be switched on, and doing so works. I extend the comment there, because this effect is now something that the setting relies on.

Tests on Linux should apply autostart in a temporary configuration folder and expect true, then rewrite the entry with Hidden=true, with the enabled key set to false, and without Exec, and expect false each time. One more should place Hidden=true in a second group and expect true, and another should apply again over a disabled entry and expect true. The percent path and a relative XDG_CONFIG_HOME each deserve a direct check. The Windows branch runs the real "reg" program, so its refusal and the repeated removal probably have to be checked on a Windows machine.

@@ -2,9 +2,10 @@
  * Turns autostart and power requests into what each system understands: command lines for "reg"
  * and "shutdown" on Windows, a desktop entry file and "shutdown" elsewhere. The builders for both
  * systems are plain functions compiled everywhere, while the platform switch picks one set of
- * class methods. Those methods pass the built arguments to runProgram() and await it, or write and
- * remove the entry file directly. The notice shown to the operator uses the same minute rounding
- * as the Linux command, so the two agree.
+ * class methods. Those methods pass the built arguments to runProgram() and await it, or write,
+ * read and remove the entry file directly. On Linux, an entry file that the desktop's own startup
+ * settings have switched off counts as not registered. The notice shown to the operator uses the
+ * same minute rounding as the Linux command, so the two agree.
  */
 #include "platform/system_integration.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace melorun {
 
@@ -54,10 +56,12 @@
 
 QString linuxAutostartFile()
 {
-    // An unset and an empty variable are treated alike; both fall back to .config in the home
-    // folder.
+    // The variable must hold an absolute path, and a login session ignores a relative one. Using
+    // it here would put the entry in a folder that depends on the working directory and that no
+    // login reads. So a relative value falls back to .config in the home folder, just as an unset
+    // or empty one does.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
+    if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/melorun.desktop");
 }
@@ -66,6 +70,8 @@
 {
     // Inside a quoted Exec argument, ", `, $ and \ are escaped with a backslash,
     // and the backslash itself is doubled once more by the key-file format.
+    // A percent sign starts a field code in Exec, such as %f for a file, so a
+    // literal one is written twice.
     QString quoted;
     // Each character is handled once, so added backslashes are not escaped again. A "$" becomes
     // two backslashes and "$", and a single backslash becomes four: the key-file reader halves
@@ -75,6 +81,8 @@
             quoted += QStringLiteral("\\\\") + ch;
         else if (ch == QLatin1Char('\\'))
             quoted += QStringLiteral("\\\\\\\\");
+        else if (ch == QLatin1Char('%'))
+            quoted += QStringLiteral("%%");
         else
             quoted += ch;
     }
@@ -129,7 +137,18 @@
 #ifdef Q_OS_WIN
 QCoro::Task<void> SystemAutostart::apply(bool on, QString programPath)
 {
-    co_await runProgram(QStringLiteral("reg"), on ? windowsRegAddArguments(programPath) : windowsRegDeleteArguments());
+    const QStringList arguments = on ? windowsRegAddArguments(programPath) : windowsRegDeleteArguments();
+    const int exitCode = co_await runProgram(QStringLiteral("reg"), arguments);
+    if (exitCode == 0)
+        co_return;
+    // runProgram() throws only when "reg" cannot run; a refusal shows just in the exit code.
+    if (on)
+        throw StateError(QStringLiteral("reg add ended with exit code %1").arg(exitCode));
+    // "reg delete" also fails when the value does not exist. That is the state asked for, so the
+    // failure counts only while the value is still there.
+    const bool stillRegistered = co_await isRegistered();
+    if (stillRegistered)
+        throw StateError(QStringLiteral("reg delete ended with exit code %1").arg(exitCode));
 }
 
 QCoro::Task<bool> SystemAutostart::isRegistered()
@@ -153,12 +172,66 @@
     co_await runProgram(QStringLiteral("shutdown"), windowsShutdownCancelArguments());
 }
 #else
+namespace {
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values. Other groups may use the same key names
+// for something else, so their lines are left out.
+EntryKeys readEntryKeys(const QByteArray& data)
+{
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 1)
+            continue;
+        // Spaces around the equals sign do not count, and a repeated key takes its last value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The state of a yes/no key. A missing key and a value that is neither yes nor no give the
+// fallback, which is what leaving the key out means.
+bool readEntrySwitch(const EntryKeys& keys, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = keys.value(key).toLower();
+    if (value == QByteArrayLiteral("true") || value == QByteArrayLiteral("1"))
+        return true;
+    if (value == QByteArrayLiteral("false") || value == QByteArrayLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether a login acts on an entry with this content. Startup settings of desktops switch an entry
+// off by changing a key in it and leave the file in place.
+bool entryStartsAtLogin(const QByteArray& data)
+{
+    const EntryKeys keys = readEntryKeys(data);
+    // A hidden entry is to be treated as if the file had been deleted.
+    if (readEntrySwitch(keys, QByteArrayLiteral("Hidden"), false))
+        return false;
+    if (!readEntrySwitch(keys, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    // Without a command there is nothing to start.
+    return !keys.value(QByteArrayLiteral("Exec")).isEmpty();
+}
+} // namespace
+
 QCoro::Task<void> SystemAutostart::apply(bool on, QString programPath)
 {
     const QString file = linuxAutostartFile();
     if (on) {
         // Writing replaces the whole entry, so applying again with another program path updates
-        // it.
+        // it, and an entry that the desktop's startup settings switched off is on again.
         writeFileAtomically(file, linuxAutostartEntry(programPath));
         // Limits the entry to reading and writing by its owner; a desktop entry needs no execute
         // permission to be started at login.
@@ -173,9 +246,18 @@
 
 QCoro::Task<bool> SystemAutostart::isRegistered()
 {
-    // The file's presence is the whole test; its contents and the program path in it are not
-    // compared.
-    co_return QFile::exists(linuxAutostartFile());
+    // The file must be there and must not be switched off by its own keys; the program path in it
+    // is not compared.
+    const QString file = linuxAutostartFile();
+    if (!QFile::exists(file))
+        co_return false;
+    try {
+        co_return entryStartsAtLogin(readWholeFile(file));
+    } catch (const StateError&) {
+        // An entry that cannot be read is of no use to a login of this user either, so it is
+        // reported as not registered.
+        co_return false;
+    }
 }
 
 QCoro::Task<void> SystemPowerControl::powerAction(QString action, int delaySeconds, QString comment)
